When a PNG cannot be encoded, written or loaded, the program gets only an empty result, `false` or null, and nothing says why. A missing resource, a damaged file, an oversized image and a full disk all look alike, which makes a failed screenshot or an absent menu bitmap slow to diagnose. Please have these failures print one line on stderr that names the file, or the bitmap's size when encoding, and gives the reason. Return values must stay as they are. Passing a null bitmap to `encode_png`, or an id of 0 or below to `load_bitmap`, should stay silent.

The three functions here already detect their failures, but they discard the cause at the moment they know it. In `encode_png`, either call to `png_image_write_to_memory` can fail, and both lead to `return {}`. In `load_bitmap`, a failed `png_image_begin_read_from_file`, a refused size, a failed `png_image_finish_read` and a failed `create_compatible_bitmap` all become null. In `write_png`, an empty encoding, a failed `fopen`, a short `fwrite` and a failed `fclose` all become `false`.

The reasons are available without extra work. The simplified libpng interface leaves a text in `image.message` when a call fails, and for a file that cannot be opened this is the system's own error text. The stdio calls leave their cause in `errno`. The size check knows the exact width and height it refuses. So the need is to pass on what is already known, not to detect anything new.

The signatures have to stay, because the screen code, the menu code and the tests call these functions as they are. An extra `why` output, like the one `decompress_image` has, would mean changing a public declaration and then every caller that wants the reason. A line on stderr reaches the person diagnosing the problem with no change to any caller. I put the format in one local helper, `report_failure`, which takes the action, the subject and the reason, so that all the messages read the same way. It prints with a single `fprintf` call, which matters because `load_bitmap` may be called from any thread and a message should not be split by another one.

Take `load_bitmap` with folder "skin" and id 7 when the file is missing. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "png: cannot load skin/res/7.png: No such file or directory". If the file exists but is 5000 by 40 pixels, today's result is again a bare null. The new line ends with "its size 5000x40 is not within 1 to 4096 a side", since `max_decoded_side` is 4096. The two cases need different remedies, and now they can be told apart.

`write_png` needs the most care, because `errno` is easily overwritten. If `fwrite` comes up short, I save `errno` before calling `fclose`, since the close may fail too and replace the value. If the write succeeds and only the close fails, which is how a full disk can show up when data is still buffered, I take `errno` from the close. The first failure is therefore the one reported, and the result is still true only when both calls succeed. A partly written file stays on disk, as it does now; deleting whatever the caller's path names would be a separate decision.

When the encoding comes back empty, `write_png` distinguishes two cases. With a null bitmap it says that there is no bitmap. Otherwise it says that the bitmap could not be encoded, and `encode_png` has already printed libpng's reason just before. That makes two lines for one failure, but each carries something the other lacks: `encode_png` knows the reason and the size, while `write_png` knows the path.

Two outcomes stay silent on purpose. `encode_png(nullptr)` returning an empty vector is a documented answer that a test relies on, and a caller may well ask for a screenshot when there is no screen. An id of 0 or below in `load_bitmap` probably means that a menu simply has no bitmap, so a message there would be noise. I state both in the comments so that the silence reads as intended. A missing resource that is requested repeatedly will print its line each time, which I accept because each line corresponds to a real failed load.

libpng can also return failure without setting a message, for example when the buffer given to the second write call turns out to be too small. The helper prints "unknown reason" in that case, so the line never ends in a bare colon. In the size check, `png_image_free` still runs before the return, and the width and height are plain fields of `image` that can still be read afterwards for the message.

Tests should capture stderr around a write to a path such as "/nonexistent-folder/x.png" and check that the result is false and that the output contains the path. Loading a missing id should give null and a line with the "res/" file name, while id 0 and `encode_png(nullptr)` should print nothing. I would avoid pinning the operating system's wording or libpng's, since neither belongs to this program. A successful write followed by a load should also print nothing, which guards against reports on the normal path.

@@ -3,7 +3,9 @@
 // jumping out of our frames.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,8 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Tells on stderr, as one line, what could not be done, with which file or bitmap, and why.
+void report_failure(const char* action, const std::string& subject, const std::string& why) {
+    // libpng can fail without leaving a message.
+    std::fprintf(stderr, "png: cannot %s %s: %s\n", action, subject.c_str(),
+                 why.empty() ? "unknown reason" : why.c_str());
+}
+
+// A size as the messages show it: "240x320".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 // Packs the bitmap into three bytes a pixel (red, green, blue, dropping each word's top byte) and
-// encodes it as PNG in memory; empty on a null bitmap or a libpng failure.
+// encodes it as PNG in memory; empty on a null bitmap (silently) or a libpng failure (reported).
 std::vector<uint8_t> encode_png(const Bitmap* bitmap) {
     if (!bitmap) return {};
     int32_t w = bitmap->width(), h = bitmap->height();
@@ -33,29 +51,47 @@
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGB;
+    auto fail = [&] {
+        report_failure("encode", size_text(image.width, image.height) + " bitmap", image.message);
+        return std::vector<uint8_t>{};
+    };
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes into that
     // much room and leaves in size the bytes actually written, hence the resize.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return fail();
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) return fail();
     png.resize(size);
     return png;
 }
 
 bool write_png(const Bitmap* bitmap, std::u16string_view path) {
+    const std::string name = to_utf8(path);
     std::vector<uint8_t> png = encode_png(bitmap);
-    if (png.empty()) return false;
+    if (png.empty()) {
+        report_failure("write", name, bitmap ? "the bitmap could not be encoded" : "there is no bitmap");
+        return false;
+    }
     // Early returns close through the deleter; on success the file is released and closed by hand
     // so that a failed close also makes the result false.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(to_utf8(path).c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        report_failure("open", name, std::strerror(errno));
+        return false;
+    }
     bool ok = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
-    return std::fclose(file.release()) == 0 && ok;
+    // The first failure is the one to report, so its errno is kept from the close.
+    int error = ok ? 0 : errno;
+    if (std::fclose(file.release()) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) report_failure("write", name, std::strerror(error));
+    return ok;
 }
 
 // Opens folder/res/<id>.png, adding a slash when the folder lacks one: folder "skin" and id 7 give
-// "skin/res/7.png". Ids of 0 or below give null.
+// "skin/res/7.png". Ids of 0 or below give null silently; other failures give null and are reported.
 BitmapPtr load_bitmap(std::u16string_view folder, int32_t id) {
     if (id <= 0) return nullptr;
     std::u16string path = std::u16string(folder);
@@ -63,19 +99,25 @@
     path += u"res/" + from_utf8(std::to_string(id)) + u".png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, to_utf8(path).c_str())) return nullptr;
+    const std::string name = to_utf8(path);
+    auto fail = [&](const std::string& why) -> BitmapPtr {
+        report_failure("load", name, why);
+        return nullptr;
+    };
+    if (!png_image_begin_read_from_file(&image, name.c_str())) return fail(image.message);
     // Only the header has been read, so a zero or oversized side is refused before the pixel
     // buffer is allocated.
     if (image.width == 0 || image.height == 0 || image.width > uint32_t(max_decoded_side) ||
         image.height > uint32_t(max_decoded_side)) {
         png_image_free(&image);
-        return nullptr;
+        return fail("its size " + size_text(image.width, image.height) + " is not within 1 to " +
+                    std::to_string(max_decoded_side) + " a side");
     }
     image.format = PNG_FORMAT_BGRA;  // little-endian words: blue, green, red, alpha
     std::vector<uint32_t> pixels(size_t(image.width) * size_t(image.height));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return nullptr;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return fail(image.message);
     BitmapPtr bitmap = create_compatible_bitmap(nullptr, int32_t(image.width), int32_t(image.height));
-    if (!bitmap) return nullptr;
+    if (!bitmap) return fail("no bitmap of " + size_text(image.width, image.height) + " could be created");
     // Clearing alpha leaves XRGB words with a zero top byte.
     for (int32_t y = 0; y < bitmap->height(); ++y) {
         uint32_t* row = bitmap->xrgb_row(y);
